A `VerletChain` cannot be lengthened or shortened while it runs, although `points` is public. A point appended to `points` has no entry in `previousPoints`, so `integrate` skips it and it never falls. After a cut, stale previous positions remain and give a point appended later a false velocity.

`update` should accept a `points` vector that was resized since the last update. New points should start at rest. Those left unset (NaN) should hang one segment length below their predecessor, or sit at the anchor if first. After a cut, `previousPoints` should shrink to match.

The simulation keeps `points` and `previousPoints` in parallel, and the difference between the two entries at one index is that point's velocity. The constructor makes both vectors the same length, but both are public, so a caller who wants to pay out or cut a rope will naturally resize `points`. `update` currently starts with `integrate(t.delta)` and does nothing about the lengths. `integrate` takes the smaller of the two sizes, which avoids reading out of bounds but also leaves the additional points out of the motion.

Take a rope of three points with the anchor at the origin and the default segment length of 0.3, so the points lie at y = 0, −0.3 and −0.6. If the caller appends (0, −0.9, 0), the size of `previousPoints` is still 3. With a delta of 0.016, the first three points each gain about −0.0025 from gravity in `integrate`, while the fourth stays at −0.9. This repeats on each update, because nothing in `update` extends `previousPoints`. The header says `collidePoint` does nothing for an index out of range, and that range probably takes `previousPoints` into account too, so the new point would also pass through boxes.

Cutting has a delayed version of the same fault. Suppose `points` goes from four entries to two and updates continue: the two old entries stay in `previousPoints`. If index 2 of `previousPoints` holds (1, −0.6, 0) and the caller later appends (0, −0.6, 0), the velocity comes out as (−1, 0, 0) and `integrate` throws the new point to x = −1 in one step. The appended point was meant to be at rest.

I treat `points` as the authority and bring `previousPoints` to its length at the start of `update`, before `integrate` reads either vector. When `previousPoints` is longer, it is cut. When it is shorter, each missing entry becomes a copy of the current point, which means zero velocity, the same convention the constructor uses. In the first example the fourth point then falls to about −0.9025 in `integrate`, like its neighbours. In the second example the stale entry is gone before the append, so the point gets no sideways velocity.

A caller may also use `points.resize(4)` without supplying positions. `Sphere` is documented as NaN until set and leaves its centre to the default constructor of `Vector3f`, so such points are very probably NaN, and the constraint solver would probably spread that to the neighbours. I therefore place an unset new point one `segmentLength` below its predecessor, which gives (0, −0.9, 0) in the example, and the first point of an empty rope at the anchor. I detect the unset state through `length()`, because a NaN in any component makes the length NaN. Positions the caller did set are kept.

I considered doing this inside `integrate`, but that method is public and the tests call it directly, so I prefer to leave its behaviour alone. Its size guard stays for those direct calls, and only its comment changes to say so. Continuing the direction of the last segment would be another way to place unset points, but it needs a special case for a rope of one point, and straight down is how the constructor already lays out a rope. The constructor and the new code can share that placement, with the constructor still measuring from the anchor so that its rounding does not change.

When the lengths already agree, both steps do nothing, so an ordinary rope gets the same results and no allocation. Growth can allocate in the update that first sees it, which the header's remark about allocation does not mention. One limit remains: a cut and an append of equal size between two updates leave the lengths equal, so the change goes undetected and the caller has to set `previousPoints` itself in that case.

Tests should append a positioned point and check that it falls with the rest after `update`, then grow with `resize` and check that every coordinate is finite. With `iterations` set to 0, the −0.9025 value can be checked without the solver interfering. Another case should cut the rope, update, append again and confirm that there is no sideways jump. Growing an empty chain should put its first point at the anchor before gravity acts.

@@ -2,7 +2,8 @@
  * Implements the rope simulation by keeping two parallel position arrays, the current points and
  * the previous ones, whose difference acts as velocity. integrate advances the points with this
  * velocity and with gravity, then solveConstraints and collidePoint correct the positions in
- * place.
+ * place. Of the two arrays the current points lead: a caller may grow or cut them between
+ * updates, and update first brings the previous points to the same length.
  */
 #include <corvale/effects/verlet.h>
 
@@ -11,16 +12,41 @@
 #include <ostrel/math/transformation.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvale {
 
 using ostrel::Vector3f;
 
+namespace {
+
+// The place straight down (−Y) from the origin at that distance.
+Vector3f hangingFrom(const Vector3f& origin, float distance) {
+    return origin + Vector3f(0.0f, -distance, 0.0f);
+}
+
+// Brings the previous points to the length of the current ones. Entries beyond the end of a cut
+// rope are dropped, so that they give no velocity to points added later. New points start at
+// rest where the caller put them; one left unset (NaN) hangs one segment below its predecessor,
+// or sits at the anchor when it is the first.
+void adoptResizedPoints(std::vector<Vector3f>& points, std::vector<Vector3f>& previousPoints,
+                        const Vector3f& anchor, float segmentLength) {
+    if (previousPoints.size() > points.size()) previousPoints.resize(points.size());
+    for (std::size_t i = previousPoints.size(); i < points.size(); ++i) {
+        // A NaN in any component makes the length NaN.
+        if (std::isnan(points[i].length()))
+            points[i] = i == 0 ? anchor : hangingFrom(points[i - 1], segmentLength);
+        previousPoints.push_back(points[i]);
+    }
+}
+
+}  // namespace
+
 VerletChain::VerletChain(std::size_t count, const Vector3f& anchor, ostrel::Owner* owner)
     : ostrel::Owner(owner), anchor(anchor) {
     points.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        points[i] = anchor + Vector3f(0.0f, -segmentLength * static_cast<float>(i), 0.0f);
+        points[i] = hangingFrom(anchor, segmentLength * static_cast<float>(i));
     // Equal arrays mean the rope starts with zero velocity.
     previousPoints = points;
 }
@@ -37,6 +63,8 @@
 }
 
 void VerletChain::update(Time t) {
+    // Does nothing, and allocates nothing, unless the caller has resized one of the vectors.
+    adoptResizedPoints(points, previousPoints, anchor, segmentLength);
     integrate(t.delta);
     for (std::uint32_t pass = 0; pass < iterations; ++pass) {
         solveConstraints();
@@ -47,7 +75,8 @@
 void VerletChain::integrate(double dt) {
     // With dt = 0.016 and factor 1 each point falls a further 9.8 × 0.000256 ≈ 0.0025 per update.
     const Vector3f step = gravity * gravityFactor * static_cast<float>(dt * dt);
-    // Guards against the two public vectors having been resized to different lengths.
+    // update evens out the lengths of the two public vectors; a direct call may still find them
+    // different, and then moves only the points that have a previous position.
     const std::size_t count = std::min(points.size(), previousPoints.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3f velocity = points[i] - previousPoints[i];
